substituteFont gives up on any font that carries a style hint or a fixed pitch. Such a font comes back unchanged even when Qt has no face for its family, so Qt still has to sort every installed face to find a stand-in, which is the cost the substitution exists to avoid. Fonts with a style hint or a fixed pitch should get their substitute by name too, and it should be the face Qt would have drawn with that hint or pitch set. Fonts with neither must keep the result they get today, and the served font must keep its hint and pitch.

substituteFont returns the font untouched in three cases before it looks anything up: when families() is empty, when styleHint() is anything but QFont::AnyStyle, and when fixedPitch() is true. The first case is right, because there is no family to replace. The other two are a limitation, and the comment above them says so: a style hint or a fixed pitch adds a generic family to what Qt asks fontconfig for, and substituteFamily does not ask with one.

The early return is honest, because substituting without the generic family could name a face that Qt would not have drawn. It leaves a real gap, though. The header promises a substitute wherever Qt has no face of the family's name, and it explains that for such a family Qt first sorts every installed face. A hinted font with a missing family therefore pays the very cost this code is meant to remove.

The cause is the shape of the question, not the condition itself. matchedFamily builds its pattern from a family, a slant and a language, and nothing in its parameters can carry a generic family. Simply dropping the two conditions would be wrong: a fixed-pitch font of an unknown family would be matched as if the pitch had not been set, and fontconfig could well answer with a proportional face. The generic family has to reach the pattern first.

I derive it from the font in a small helper, genericFamily. SansSerif gives "sans-serif", Serif gives "serif", TypeWriter and Monospace both give "monospace", and Cursive and Fantasy give the generics of the same names. A fixed pitch counts only when the hint is AnyStyle, and then it stands for TypeWriter. As far as I know, this is how Qt treats the two settings when it builds its own fallback list, and it should be checked against the Qt version the program builds with.

The remaining hints, such as Decorative and System, give an empty generic. Qt probably adds nothing to the pattern for those, so asking by family alone matches its question. The alternative is to keep returning such fonts unchanged, but that would preserve the gap for them without making the answer any more faithful. With an empty generic, they simply get the same substitute as a font of that family and slant with no hint.

In the pattern, the generic family goes after the requested one and with a weak binding, through FcPatternAddWeak with append set to FcTrue. Order and binding both matter here. A generic placed first, or added as strongly as the family, could outrank the alias that fontconfig holds for the family itself. Arial with a Serif hint should still go through Arial's alias, and the serif generic should only help where the configuration has nothing better to say. The call has to come before FcConfigSubstitute, so that the configuration's rules see the generic in the pattern.

The cache has to change along with the question. Today known is keyed by the family and the style, which is enough only because every hinted font is turned away earlier. Once hints get through, an unknown family asked for plainly and the same family asked for with a fixed pitch may have different answers. Under the present key, whichever came first would decide for both, and the result would depend on the order in which fonts are set.

I could nest one QPair inside another for the key, but the family, the style and the generic now travel together through substituteFamily and matchedFamily as well. A small struct, FamilyRequest, names the three fields and serves as both the parameter and the key. It needs an equality operator and a qHash overload, and qHashMulti makes the latter short. The language stays outside it, because substituteFamily loops over the languages and stores one answer for all of them.

The key holds the generic family rather than the style hint. TypeWriter, Monospace and a bare fixed pitch all produce "monospace", so they ask fontconfig the same question and share one entry. Storing the hint would repeat identical matches for no benefit. It would also leave the fixed pitch needing a field of its own, since the hint alone does not reveal it.

Take Arial with the SansSerif hint, in normal style, on a machine without Arial where fontconfig aliases it to an installed face. Today styleHint() differs from AnyStyle, so the font comes back with families() still holding "Arial". Under the new lines the request is "Arial", StyleNormal and "sans-serif", and each language is matched with both families in the pattern. If the languages agree on a face that Qt has, families().first() becomes that face's name.

Now take the same family with setFixedPitch(true) and no hint. Today fixedPitch() alone sends it back unchanged. Under the new lines AnyStyle is read as TypeWriter, so the generic is "monospace" and the lookup gets its own cache entry, separate from plain Arial's. The alias for Arial will probably still win because the generic is weak, while a family fontconfig knows nothing about can now fall to a monospace face.

For a font with AnyStyle and no fixed pitch, the generic is empty and the weak addition is skipped. The pattern then holds exactly the family, slant and language it holds today, so the answer is the same. The existing safeguards also apply to the new requests: an empty family, a family with its own face, a served face that Qt lacks, or languages that disagree all still end in an empty substitute and an unchanged font.

Callers will notice one difference. The application's font, and each widget's own font as it is set, can now be renamed when it carries a hint or a pitch, so such a widget gets a font change that it does not get today. This should settle after one round, because the new name belongs to a face that Qt has, and hasOwnFace then stops any further substitution. The served font is a copy in which only the families are replaced, so its style hint and pitch survive.

A test should give a missing family each kind of hint and a fixed pitch, and check that the result either keeps its families or names one that QFontDatabase has styles for. It should also check that styleHint() and fixedPitch() are unchanged on the served font. Asking for the same family plainly and with a fixed pitch, in both orders, would pin down the cache key. Exact face names depend on the machine's fontconfig setup, so a test should compare with the face Qt draws instead of a fixed name.

@@ -1,5 +1,5 @@
 // The faces fontconfig substitutes for the families the windows ask for, found once per
-// family.
+// family, slant and generic family.
 #include "toolkit/fontsubstitute.h"
 
 #include <QApplication>
@@ -15,6 +15,51 @@
 namespace {
 
 #ifdef NABORIUM_FONTCONFIG
+
+// What Qt asks fontconfig with, besides the language, for the faces that may stand for a
+// family: the family, its slant, and the generic family that the font's style hint or fixed
+// pitch adds (empty where they add none).
+struct FamilyRequest
+{
+    QString family;
+    QFont::Style style;
+    QByteArray generic;
+};
+
+bool operator==(const FamilyRequest &one, const FamilyRequest &other)
+{
+    return one.family == other.family && one.style == other.style
+        && one.generic == other.generic;
+}
+
+size_t qHash(const FamilyRequest &request, size_t seed = 0)
+{
+    return qHashMulti(seed, request.family, int(request.style), request.generic);
+}
+
+// The generic family Qt adds to its question for FONT. A fixed pitch counts only without a
+// style hint, and then as the typewriter one; the hints not named here add nothing.
+QByteArray genericFamily(const QFont &font)
+{
+    QFont::StyleHint hint = font.styleHint();
+    if (hint == QFont::AnyStyle && font.fixedPitch())
+        hint = QFont::TypeWriter;
+    switch (hint) {
+    case QFont::SansSerif:
+        return "sans-serif";
+    case QFont::Serif:
+        return "serif";
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return "monospace";
+    case QFont::Cursive:
+        return "cursive";
+    case QFont::Fantasy:
+        return "fantasy";
+    default:
+        return QByteArray();
+    }
+}
 
 // The languages Qt names when it asks fontconfig for the faces of a family: the desktop's
 // for text of no particular script (spaces, digits), and its own choice for Cyrillic and
@@ -35,21 +80,29 @@
     return languages;
 }
 
-// The family of the face fontconfig matches first for FAMILY in LANGUAGE, asked as Qt asks
+// The family of the face fontconfig matches first for REQUEST in LANGUAGE, asked as Qt asks
 // for the faces that may stand for a family (its fallback list, whose first face it draws
 // with).
-QString matchedFamily(const QByteArray &family, QFont::Style style, const QByteArray &language)
-{
+QString matchedFamily(const FamilyRequest &request, const QByteArray &language)
+{
+    const QByteArray family = request.family.toUtf8();
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     FcPatternAddInteger(pattern, FC_SLANT,
-                        style == QFont::StyleItalic    ? FC_SLANT_ITALIC
-                        : style == QFont::StyleOblique ? FC_SLANT_OBLIQUE
-                                                       : FC_SLANT_ROMAN);
+                        request.style == QFont::StyleItalic    ? FC_SLANT_ITALIC
+                        : request.style == QFont::StyleOblique ? FC_SLANT_OBLIQUE
+                                                               : FC_SLANT_ROMAN);
     FcLangSet *languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>(language.constData()));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
     FcLangSetDestroy(languages);
+    // Last and weakly bound, so that an alias of the family itself goes before it.
+    if (!request.generic.isEmpty()) {
+        FcValue generic;
+        generic.type = FcTypeString;
+        generic.u.s = reinterpret_cast<const FcChar8 *>(request.generic.constData());
+        FcPatternAddWeak(pattern, FC_FAMILY, generic, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
@@ -75,22 +128,21 @@
     return !QFontDatabase::styles(family).isEmpty();
 }
 
-// The name of the face fontconfig substitutes for FAMILY; empty where Qt has a face of that
-// name, or where the face would not be the same one for every language Qt asks in.
-QString substituteFamily(const QString &family, QFont::Style style)
-{
-    static QHash<QPair<QString, int>, QString> known;
-    const QPair<QString, int> key(family, int(style));
-    const auto found = known.constFind(key);
+// The name of the face fontconfig substitutes for the family of REQUEST; empty where Qt has
+// a face of that name, or where the face would not be the same one for every language Qt
+// asks in.
+QString substituteFamily(const FamilyRequest &request)
+{
+    static QHash<FamilyRequest, QString> known;
+    const auto found = known.constFind(request);
     if (found != known.cend())
         return *found;
 
     QString substitute;
-    if (!family.isEmpty() && !hasOwnFace(family)) {
+    if (!request.family.isEmpty() && !hasOwnFace(request.family)) {
         static const QList<QByteArray> languages = askedLanguages();
-        const QByteArray name = family.toUtf8();
         for (const QByteArray &language : languages) {
-            const QString served = matchedFamily(name, style, language);
+            const QString served = matchedFamily(request, language);
             if (served.isEmpty() || !hasOwnFace(served)
                 || (!substitute.isEmpty() && served != substitute)) {
                 substitute.clear();
@@ -99,7 +151,7 @@
             substitute = served;
         }
     }
-    known.insert(key, substitute);
+    known.insert(request, substitute);
     return substitute;
 }
 
@@ -110,12 +162,11 @@
 QFont substituteFont(const QFont &font)
 {
 #ifdef NABORIUM_FONTCONFIG
-    // A style hint or a fixed pitch adds a generic family to what Qt asks fontconfig for,
-    // which substituteFamily does not ask with.
     const QStringList families = font.families();
-    if (families.isEmpty() || font.styleHint() != QFont::AnyStyle || font.fixedPitch())
+    if (families.isEmpty())
         return font;
-    const QString substitute = substituteFamily(families.first(), font.style());
+    const QString substitute =
+        substituteFamily({families.first(), font.style(), genericFamily(font)});
     if (substitute.isEmpty())
         return font;
     QFont served = font;
